Every SQLite failure is reported as an unrecognized database. If another program holds a lock on the game database, or the system refuses or fails a read, the user is told that a sound file has the wrong format, and running out of memory is blamed on the file too. Such failures should be reported as what they are: a database that cannot be opened, with the system's reason where there is one, or a lack of memory. Damaged files stay unrecognized. Failures while loading a table should also name the table, so that the damage can be found.

At present SQLite failures in this class go through one function, `fail`, which takes no arguments and always throws `unrecognizedDatabaseError` with the path and the text from `sqlite3_errmsg`. The result code is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` at the place of the call and then dropped. So the message differs from one failure to another, but the error number is always `err::UnrecognizedDatabase`, which is 3343.

That number is right for some failures only. `SQLITE_NOTADB` and `SQLITE_CORRUPT` do speak about the contents of the file. `SQLITE_BUSY` says that someone else holds a lock, `SQLITE_IOERR` says that the system failed an operation, and `SQLITE_NOMEM` has nothing to do with the file at all. A user who reads that the database is unrecognized is likely to replace or repair a file that is perfectly sound, when closing another program would have been enough.

The lock is a case I expect in practice, because a SQLite file can be edited with ordinary tools while the game is in use. Suppose another connection has run BEGIN EXCLUSIVE on a file in the default journal mode. `sqlite3_open_v2` still succeeds, since opening is lazy, and preparing the query on `sqlite_master`, which has to read the schema, returns `SQLITE_BUSY`. Today that gives number 3343 with the reason "database is locked", so the number and the reason contradict each other. With the result code taken into account, it gives `err::CannotOpenDatabase`, 3051, with the same reason.

The program already has the right error for this. `cannotOpenDatabaseError` is declared for a file that exists but does not open, it takes the system's reason, and `openDatabase` documents the number 3051 for such files. I therefore need no new kind of error, only a decision about which result code belongs to which existing one. I put that decision into one small function, `sqliteError`, so that a reader finds the whole mapping in a single switch.

Busy, locked and protocol errors all mean that a lock stands in the way. `SQLITE_PERM` and `SQLITE_CANTOPEN` mean that access is refused, and `SQLITE_CANTOPEN` can probably also come from a file in write-ahead mode whose companion files cannot be created. `SQLITE_IOERR` is a failed system call. `SQLITE_READONLY` looks odd for a connection that only reads, but SQLite returns it when an interrupted write has to be rolled back first and the connection may not write. None of these codes proves that the contents are bad, so they share the 3051 case.

Everything else stays with `unrecognizedDatabaseError` through the default branch. That covers corruption and files that are no database, and also the generic `SQLITE_ERROR`, for instance for a virtual table whose module is missing. I prefer to list the exceptions rather than the content errors, because an unfamiliar code then keeps the number that it has today. It also respects the promise that a damaged file raises `err::UnrecognizedDatabase`.

Running out of memory gets `err::OutOfMemory`, number 7. I throw it as a `DatabaseError` and not as a plain `RuntimeError`, because every failure of this class is a `DatabaseError` so far and a caller may catch that type. The description is then SQLite's "out of memory" without the path, which is fitting, since the path is not at fault. The case where `sqlite3_open_v2` cannot even allocate a handle keeps its explicit text, because `db_` is null there, and its result code is `SQLITE_NOMEM`, so it lands in the same branch.

For I/O and open failures SQLite's own text is vague: "disk I/O error" or "unable to open database file". SQLite keeps the underlying system error code, and `sqlite3_system_errno` returns it. I add its text through `std::system_category().message`, which suits the native error codes on Windows as well as errno values elsewhere. I ask for it only after `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because after any other failure the stored value could belong to an earlier one. A value of zero adds nothing. The function is older than the `pragma_table_info` table function that the key query relies on, so it does not raise the required SQLite version.

The second weakness is that a failure during `loadTable` does not say which table was being read. Take a file whose schema is intact but whose SPRITE table has a corrupted page. It opens without complaint, and the scan then fails with the reason "database disk image is malformed". The game loads several tables from a file, so that text alone leaves the person who has to repair it guessing. With the context added, the reason reads "database disk image is malformed (reading table 'SPRITE')", and the number remains 3343.

To carry that context I turn `Statement` from a bare `std::unique_ptr` alias into a small struct that holds the handle and its purpose. `bind` and `step` already receive the statement, so they can pass the purpose to `fail` without further parameters. The struct has a `get` of its own, so the column functions are called as before. Catching and rethrowing in `loadTable` would be the alternative, but it would have to take apart a finished error and build a new description around it, which is clumsier and easy to get wrong.

The three statements in `loadTable` have separate purposes: looking up the table, reading its primary key, and reading the table. The lookup uses the name as the caller gave it, because the stored spelling is not known yet, and the other two use the stored spelling. I write the name in single quotes instead of reusing `quoteIdentifier`, which doubles embedded double quotes for SQL and would make a message harder to read. The schema check in the constructor gets an empty purpose, so a file that is no database keeps exactly the reason that it has now.

I considered a busy timeout, which would let a short lock pass unnoticed. It would also make opening a file block for a while whenever another program keeps the lock, and how long the game may wait is a decision of its own. Reporting the lock truthfully is useful with or without such a wait, so I leave the timing alone.

Ownership and order need a little care. `fail` copies the message into a `std::string` before anything unwinds, so finalizing the statement or closing the connection cannot invalidate the text. In `prepare` the purpose is moved into the result only after the result code has been checked, so it is still intact when `fail` needs it. The missing-table and missing-key errors do not pass through `fail`, so they keep their numbers and wording. What remains to be checked is whether any caller treats 3343 specially in a way that should now include 3051.

A test should hold an exclusive lock from a second connection and expect 3051 with "database is locked" in the description, once before `openDatabase` and once between opening and `loadTable`. The second case should also find the table name in the description. Another test should corrupt a page of one table, leave the schema readable, and expect 3343 together with the name of that table. The case of a garbage file should go on giving 3343. Memory exhaustion and real I/O errors are hard to provoke without a custom SQLite allocator or file layer, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -25,45 +26,82 @@
     return out + "\"";
 }
 
-// Owns the connection and its statements; every SQLite failure becomes a
-// DatabaseError carrying SQLite's own message.
+// The error a SQLite result code stands for, with `why` as its reason. A lock,
+// a refused access or a failed read can befall a sound file, so these do not
+// make it an unrecognized one.
+DatabaseError sqliteError(int rc, const std::string& path, const std::string& why) {
+    switch (rc & 0xff) {  // the primary code, should `rc` be an extended one
+        case SQLITE_NOMEM: return DatabaseError(err::OutOfMemory, why);
+        case SQLITE_BUSY:  // in use by another program
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_READONLY:  // an interrupted write has to be rolled back first
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: return cannotOpenDatabaseError(path, why);
+        default:  // damaged, no database, or nothing this program can query
+            return unrecognizedDatabaseError(path, why);
+    }
+}
+
+// Owns the connection; every SQLite failure becomes a DatabaseError carrying
+// SQLite's own message and, past the opening, what was being done.
 class SqliteFile {
 public:
-    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    // A prepared statement and what it is run for, as an error message puts
+    // it: "reading table 'Games'". Empty while the file is being opened.
+    struct Statement {
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle;
+        std::string purpose;
+
+        sqlite3_stmt* get() const { return handle.get(); }
+    };
 
     explicit SqliteFile(std::string path) : path_(std::move(path)) {
         requireReadableDatabase(path_);
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         db_.reset(db);
-        if (rc != SQLITE_OK) fail();
-        // Opening is lazy: reading the schema is what finds a file that is no database.
-        step(prepare("SELECT count(*) FROM sqlite_master"));
+        if (rc != SQLITE_OK) fail(rc, "");
+        // Opening is lazy: reading the schema is what finds a file that is no
+        // database, or one that another program has locked.
+        step(prepare("SELECT count(*) FROM sqlite_master", ""));
     }
 
-    Statement prepare(const std::string& sql) const {
+    Statement prepare(const std::string& sql, std::string purpose) const {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
-        return Statement(stmt, sqlite3_finalize);
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) fail(rc, purpose);
+        return Statement{{stmt, sqlite3_finalize}, std::move(purpose)};
     }
 
     void bind(const Statement& stmt, int index, const std::string& text) const {
-        if (sqlite3_bind_text(stmt.get(), index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-            fail();
-        }
+        const int rc = sqlite3_bind_text(stmt.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail(rc, stmt.purpose);
     }
 
     // Advances to the next row; false when there is none.
     bool step(const Statement& stmt) const {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE) fail(rc, stmt.purpose);
         return false;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw unrecognizedDatabaseError(path_, db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
+    // Throws the error for `rc`: SQLite's message, the system's reason where
+    // there is one, and the purpose unless it is empty.
+    [[noreturn]] void fail(int rc, const std::string& purpose) const {
+        std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+        const int primary = rc & 0xff;
+        if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+            // After any other code this would be the reason of an earlier failure.
+            if (const int reason = sqlite3_system_errno(db_.get())) {
+                why += ": " + std::system_category().message(reason);
+            }
+        }
+        if (!purpose.empty()) why += " (" + purpose + ")";
+        throw sqliteError(rc, path_, why);
     }
 
     std::string path_;
@@ -105,20 +143,23 @@
     Table loadTable(const std::string& name) override {
         // Table names compare without case, as in Access.
         const auto find = file_.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+            "looking up table '" + name + "'");
         file_.bind(find, 1, name);
         if (!file_.step(find)) throw tableNotFoundError(name);
         Table table;
         table.name = columnText(find.get(), 0);
 
         const auto keys =
-            file_.prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+            file_.prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
+                          "reading the primary key of table '" + table.name + "'");
         file_.bind(keys, 1, table.name);
         std::vector<std::string> keyNames;
         while (file_.step(keys)) keyNames.push_back(columnText(keys.get(), 0));
         if (keyNames.empty()) throw primaryKeyNotFoundError();
 
-        const auto rows = file_.prepare("SELECT * FROM " + quoteIdentifier(table.name));
+        const auto rows = file_.prepare("SELECT * FROM " + quoteIdentifier(table.name),
+                                        "reading table '" + table.name + "'");
         const int count = sqlite3_column_count(rows.get());
         std::vector<std::size_t> keyColumns(keyNames.size());
         for (int c = 0; c < count; ++c) {
